The table of log-collapsing cases runs each sequence with four remembered lines, so a case there cannot show what a smaller limit does. Let a case set how many lines are remembered, with four staying the default. Cover loops that just fit and just miss the limit, a repeat keeping its line remembered, counts written when a line is dropped, and a dropped line coming back, since the limit decides whether a loop collapses.

The table test describes each case by a name, the logged lines with their times, and the lines expected in `written`. The loop then builds every collapser as `RepeatCollapser collapser(kWindowMs, 4)`. The window is a named constant, but the second argument, the number of distinct lines remembered, is a bare 4 that no case can change. That argument decides whether lines logged in turn collapse or get written out again, so the table cannot state the cases that sit right at that limit.

I want the limit to be a property of the case. A trailing member `remembered` with a default of 4 does this: the existing rows are still valid aggregate initialisers and still run with 4, and only a row that cares about the limit gives a value after its expected lines. Adding the number to every row would touch cases that have nothing to do with it. Writing a separate test body for each limit would repeat the loop that feeds `take` and then `flush`. The table already has the right form for short sequences with exact output.

The clearest pair is a, b, c, a, b, c, logged within one window. With the present fixed 4 it gives a, b, c and then one count for each line at the end, and a limit of 3 must give the same, because three lines just fit. With a limit of 2, c pushes out a, the second a pushes out b, and so on, so all six lines are written as they come and no count is held. Running the same input at 3 and at 2 pins the bound exactly and would expose an off-by-one in either direction.

The order of dropping matters as well. The collapser keeps its lines least recently logged first, so a repeat has to move its line to the recent end. For a, b, a, c, a with a limit of 2, c must drop b and not a, and the output is a, b, c, "a (repeated 2 times)". If lines were dropped by first appearance instead, a would be written a second time, which is the mistake this case is there to catch.

Two more cases concern the counts. With a, a, b, b, c, c and a limit of 2, the count of a comes just before c, while those of b and c wait for `flush`. With a limit of 1, the sequence a, a, b, a, a must write the count of a before b, then write a anew, and then hold a count of 1 and not 2, since nothing survives from before a was dropped. All the times stay far below the 1000 ms of `kWindowMs`, so the end of a window cannot be the cause of any of these lines. The comparison still reports `c.name`, so a failure points to its row.

@@ -22,6 +22,7 @@
         const char* name;
         std::vector<Logged> logged;
         std::vector<std::string> written;   // then at the end
+        size_t remembered = 4;              // distinct lines the collapser remembers
     } cases[] = {
         {"distinct lines", {{"a", 0}, {"b", 1}, {"c", 2}}, {"a", "b", "c"}},
         {"one repeat", {{"a", 0}, {"a", 1}}, {"a", "a (repeated 1 time)"}},
@@ -39,9 +40,30 @@
         {"a line that repeated, then stopped, has its count at the next line",
          {{"a", 0}, {"a", 10}, {"b", 5000}},
          {"a", "a (repeated 1 time)", "b"}},
+        // The lines remembered, all within one window.
+        {"a loop of as many lines as are remembered collapses",
+         {{"a", 0}, {"b", 1}, {"c", 2}, {"a", 3}, {"b", 4}, {"c", 5}},
+         {"a", "b", "c", "a (repeated 1 time)", "b (repeated 1 time)", "c (repeated 1 time)"},
+         3},
+        {"a loop of one line more than are remembered is written whole",
+         {{"a", 0}, {"b", 1}, {"c", 2}, {"a", 3}, {"b", 4}, {"c", 5}},
+         {"a", "b", "c", "a", "b", "c"},
+         2},
+        {"a repeat keeps its line remembered, and the line not repeated goes",
+         {{"a", 0}, {"b", 1}, {"a", 2}, {"c", 3}, {"a", 4}},
+         {"a", "b", "c", "a (repeated 2 times)"},
+         2},
+        {"only the line that goes has its count written then",
+         {{"a", 0}, {"a", 1}, {"b", 2}, {"b", 3}, {"c", 4}, {"c", 5}},
+         {"a", "b", "a (repeated 1 time)", "c", "b (repeated 1 time)", "c (repeated 1 time)"},
+         2},
+        {"a line that went is written anew and counted afresh when it comes back",
+         {{"a", 0}, {"a", 1}, {"b", 2}, {"a", 3}, {"a", 4}},
+         {"a", "a (repeated 1 time)", "b", "a", "a (repeated 1 time)"},
+         1},
     };
     for (const auto& c : cases) {
-        RepeatCollapser collapser(kWindowMs, 4);
+        RepeatCollapser collapser(kWindowMs, c.remembered);
         std::vector<std::string> written;
         for (const Logged& l : c.logged)
             for (std::string& line : collapser.take(l.line, l.atMs))
